In the service settings dialogs, the help of a grid item appears only as a tooltip. Someone who moves through the grid with the keyboard never gets to read it, and a mouse user has to hover and wait.

Show the help of the selected item as plain text in the dialog, directly below the grid. The text should follow the selection, go blank when nothing is selected or the item has no help, and wrap to the dialog's width, also after a resize. Selecting an item must not resize the dialog. The tooltips stay as they are.

LayOutServiceSettings creates the grid with wxPG_TOOLTIPS and sets wxPG_EX_HELP_AS_TOOLTIPS, so an item's help string reaches the user as a tooltip. The vertical sizer then holds three things: the grid, the row with the picture, the "more information" text and the link, and the row with OK and Cancel. None of them shows the help. A tooltip needs a mouse pointer resting on the item, so a user who walks through the items with the arrow keys has no way to read the text.

The help is already there, because each item takes its caption and its help from one string id. What is missing is a place in the dialog that shows it. Both service dialogs call this function and append their items to the grid it returns, so if the text belongs to the layout, both dialogs get it and neither has to change its call.

wxWidgets has a ready-made answer in wxPropertyGridManager, which can draw a description box under its grid. I decide against it. The function returns a wxPropertyGrid, and the grid carries the id 2155. With a manager, the manager would be the dialog's child, and events would probably arrive from it instead of from the grid. That is a lot of risk for one text. A wxStaticText that listens to the grid's wxEVT_PG_SELECTED leaves the grid exactly as the callers know it.

I make this text a small class, CGridHelpText, rather than two lambdas in the layout function. It has to remember the unwrapped help, because Wrap puts line breaks into the label, and wrapping an already wrapped label again after a resize would keep the old breaks. Binding member functions with the object itself as the handler also lets wxWidgets drop the connection when the text is destroyed. The class keeps no pointer to the grid, so the order in which the dialog destroys its children does not matter.

The selection event also comes when the selection is cleared, and then GetProperty returns null. In that case the remembered help becomes empty, as it does for an item that has no help string, so the text of the previously selected item never lingers. The handler calls Skip, so a dialog that handles the same event itself still receives it. The size handler does the same, so normal size processing goes on.

The dialog must not jump while the user moves through the items. I therefore give the text a fixed initial size, as wide as the grid and three text lines high, and the style wxST_NO_AUTORESIZE. The cost is that help needing more than three lines at the current width is cut off at the bottom. I accept that, because the tooltip still holds the complete help and most descriptions are probably a sentence or two. The comment on the class says so.

Take an item whose help is "Name & password of the account". Today, selecting it with the arrow keys changes nothing outside the grid, and the sentence appears only when the pointer rests on the item. With the new text, the event delivers that item, and the sentence appears below the grid. I set it with SetLabelText, because SetLabel would read the ampersand as a mnemonic marker and swallow it. If the user then clears the selection, the label becomes the empty string, and Wrap is not called.

The layout itself grows by a predictable amount. With a gap of 7 pixels and a character height of 16, the text takes 48 pixels and has a border of 14 below it, so the dialog becomes 62 pixels taller. The text gets its place in the sizer before SetSizerAndFit runs, so the dialog's minimum size includes it. It expands horizontally, because the information row can make the dialog wider than the grid's requested width, and the size event then wraps the help to the real width. I create it after the link, so the information text stays the first static text among the dialog's children.

A test should lay out a dialog, append one item with help and one without, and select them in turn with the selection event sent. It should pin down that the text shows the help for the first item and is empty for the second, that it is empty again after the selection is cleared, and that the dialog's size is the same before and after. A further case with a long help string should widen the dialog and check that the text has fewer line breaks than before. Whether a handler bound to the dialog still sees the selection event is worth one assertion too.

@@ -1,7 +1,7 @@
 /*
  * Builds property grid items whose name, caption and help all come from one string id, and lays
- * out the dialog that holds such a grid. The caller adds the items to the returned grid, which
- * then owns them.
+ * out the dialog that holds such a grid and shows the help of the selected item below it. The
+ * caller adds the items to the returned grid, which then owns them.
  */
 #include "online/gui/GridItems.h"
 
@@ -16,6 +16,52 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Shows the help of the grid's selected item, so that it can be read without a mouse. The text
+// is always kHelpLines high, which keeps the dialog's size steady: longer help is cut off here
+// and complete only in the item's tooltip.
+class CGridHelpText : public wxStaticText {
+public:
+    CGridHelpText(wxWindow* parent, wxPropertyGrid* grid, int width)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                       wxSize(width, kHelpLines * parent->GetCharHeight()), wxST_NO_AUTORESIZE)
+    {
+        grid->Bind(wxEVT_PG_SELECTED, &CGridHelpText::OnItemSelected, this);
+        Bind(wxEVT_SIZE, &CGridHelpText::OnTextSize, this);
+    }
+
+private:
+    enum : int { kHelpLines = 3 };
+
+    void OnItemSelected(wxPropertyGridEvent& event)
+    {
+        // The event carries no item when the selection is cleared.
+        const wxPGProperty* item = event.GetProperty();
+        m_help = item ? item->GetHelpString() : wxString();
+        ShowHelp();
+        event.Skip();
+    }
+
+    void OnTextSize(wxSizeEvent& event)
+    {
+        ShowHelp();
+        event.Skip();
+    }
+
+    // Starts from the unwrapped help each time, because Wrap puts line breaks into the label.
+    void ShowHelp()
+    {
+        SetLabelText(m_help);
+        if (!m_help.empty())
+            Wrap(GetClientSize().x);
+    }
+
+    wxString m_help;
+};
+
+} // namespace
 
 wxString GridItemName(unsigned id)
 {
@@ -54,7 +100,8 @@
 {
     enum : int { IDC_GRID = 2155, IDC_WEB_LINK = 1168 };
     const int gap = dialog->FromDIP(7);
-    auto* grid = new wxPropertyGrid(dialog, IDC_GRID, wxDefaultPosition, dialog->FromDIP(gridSize),
+    const wxSize size = dialog->FromDIP(gridSize);
+    auto* grid = new wxPropertyGrid(dialog, IDC_GRID, wxDefaultPosition, size,
                                     wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS);
     // Shows the items' help strings as tooltips, which also needs wxPG_TOOLTIPS in the style
     // above.
@@ -68,6 +115,8 @@
     info->Add(new wxStaticText(dialog, wxID_ANY, moreInformation), wxSizerFlags().CenterVertical());
     info->Add(link, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
 
+    auto* help = new CGridHelpText(dialog, grid, size.x);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(dialog, wxID_OK);
@@ -77,6 +126,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, gap * 2));
+    sizer->Add(help, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap * 2));
     sizer->Add(info, wxSizerFlags().Border(wxLEFT | wxRIGHT, gap * 2));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap * 2));
     // Comes last because it sizes the dialog to everything added so far and makes that its minimum
